When a decoder reports PQ, HLG or BT.2020 primaries but leaves the colour space undefined, the matrix is guessed from the line count, so a YUV HDR picture is decoded by BT.709 or BT.601 and shows wrong colours. Such pictures should get the BT.2020 matrix.

When `format.space` is `COLOR_SPACE_UNDEF`, `matrixOf` breaks out of its switch and returns `usualMatrix(format.i_visible_height)`, which looks at nothing but the number of lines. `lightOf` already knows better: it takes the primaries as `Primaries::bt2020` when they are named so, and also when they are undefined but the transfer is PQ or HLG. The two functions therefore contradict each other about the same picture. The tone mapping is told that red, green and blue are those of BT.2020, while the conversion from YUV that produces them uses the factors of another standard.

Take a YUV picture of 3840×2160 with `TRANSFER_FUNC_SMPTE_ST2084` and with both space and primaries undefined. At present its light is PQ with BT.2020 primaries, but its matrix is `ColorMatrix::bt709`, because 2160 lines exceed the limit for standard definition. With the new rule the matrix is `ColorMatrix::bt2020` and the light is the same as before. An HLG picture of 480 lines with the same gaps goes from `ColorMatrix::bt601` to `ColorMatrix::bt2020`.

I want one decision about primaries that both functions share, so I move that condition out of `lightOf` into `primariesOf` and let `matrixOf` ask it before it falls back to the line count. Testing only the transfer in `matrixOf` would be shorter, but it would miss pictures with a standard transfer and named BT.2020 primaries, and it would leave two copies of the rule to drift apart. `primariesOf` compares `format.transfer` directly, so it does not depend on a `PictureLight` that is still being filled in.

RGB pictures still return `ColorMatrix::bt601` before the switch, and the new check comes after the switch, so it matters only where no matrix was chosen there. If PQ comes with primaries named as something other than BT.2020, the line count still decides, since the decoder has said that the usual pairing does not hold. Tests should pin down PQ, HLG and named BT.2020 primaries, each with an undefined space, and also a picture with nothing named, which must keep the matrix that follows from its lines. The light should be checked alongside, because its result must not change.

@@ -44,6 +44,15 @@
   }
 }
 
+/// PQ, HLG and the matrix of BT.2020 come with its primaries, named or not.
+Primaries primariesOf(const video_format_t& format) {
+  const bool unnamed = format.primaries == COLOR_PRIMARIES_UNDEF &&
+                       (format.transfer == TRANSFER_FUNC_SMPTE_ST2084 ||
+                        format.transfer == TRANSFER_FUNC_HLG || format.space == COLOR_SPACE_BT2020);
+  return format.primaries == COLOR_PRIMARIES_BT2020 || unnamed ? Primaries::bt2020
+                                                               : Primaries::bt709;
+}
+
 ColorMatrix matrixOf(const video_format_t& format) {
   if (isRGB(format)) return ColorMatrix::bt601;
   switch (format.space) {
@@ -56,6 +65,8 @@
     case COLOR_SPACE_UNDEF:
       break;
   }
+  // These primaries come with their own matrix, whatever the number of lines.
+  if (primariesOf(format) == Primaries::bt2020) return ColorMatrix::bt2020;
   return usualMatrix(format.i_visible_height);
 }
 
@@ -63,10 +74,7 @@
   PictureLight light;
   if (format.transfer == TRANSFER_FUNC_SMPTE_ST2084) light.transfer = Transfer::pq;
   if (format.transfer == TRANSFER_FUNC_HLG) light.transfer = Transfer::hlg;
-  // Both come with these primaries, named or not.
-  const bool unnamed = format.primaries == COLOR_PRIMARIES_UNDEF &&
-                       (light.transfer != Transfer::standard || format.space == COLOR_SPACE_BT2020);
-  if (format.primaries == COLOR_PRIMARIES_BT2020 || unnamed) light.primaries = Primaries::bt2020;
+  light.primaries = primariesOf(format);
   if (format.mastering.max_luminance > 0)
     light.peak = format.mastering.max_luminance * masteringUnit;
   return light;
